Fault::of spreads what it knows about fault symbols over three tables and three loops. The single failure of R503RA_ is a special case inside one loop. Anyone adding a fault has to find the right table, and the comments suggest that the order of the checks decides the result. Please rework it so that each fault symbol is described completely in one place, including its form and any fixed failure count, and so that the order of the descriptions does not matter. Every symbol must still give the same kind, failures and date as today.

Fault::of turns a symbol into a kind, a failure count and a date. It does so in three stages. The plain table holds prefixes that end in an underscore, the dated table holds SPLIT and DIV, and the counted table holds FAIL, RA, RL and HUGE. Each table has its own loop with its own way of matching and its own way of filling in the Fault. What a symbol means therefore depends on the row it has and also on the loop that happens to read that row.

The clearest sign of this is Busy503. Its row looks like every other plain row, but the loop then sets failures to 1 if the kind is Busy503 and to 0 otherwise. Someone reading the table cannot see that R503RA_ fails exactly one request. Someone adding a second plain fault with a fixed count would have to extend that conditional, although the number is really a property of the row.

The second weakness is the claim about order. The comment above the plain table says that it is checked first, so that RLONG_ becomes LongWait before the counted RL form is tried. That reads as if moving the stages would break RLONG_. In fact countedPrefix takes the text between the word and the underscore and rejects any character outside 0 to 9. For "RLONG_A" with the word "RL" that text is "ONG", so the counted form refuses it whatever has been tried before.

The same holds for the dated words. For "SPLIT_A", datedPrefix does not find an underscore eight characters after the word, because the symbol is too short. A nastier input is "SPLIT_2024030_A", which has an underscore at position 5 and another at position 13. It passes the position test, but the eight characters taken are "_2024030", and the digit loop rejects the leading underscore. So the plain and dated SPLIT forms already exclude each other without help from the order.

Since the forms are exclusive, I can describe all of them in one table. Each row becomes a Rule with a prefix, a Kind, a Form and a failures value. Form says whether the prefix is complete in itself, is followed by a date, or is followed by a count. The last two members have defaults, Plain and 0, so the ordinary plain rows stay as short as they are now, and only the rows that differ say more. R503RA_ carries its 1 in its own row.

The matching moves into a helper, applyRule, which takes one Rule and the symbol and returns an optional Fault. It switches on the form. A Plain rule needs only startsWith, a Dated rule asks datedPrefix and requires a valid date, and a Counted rule asks countedPrefix and copies the number into failures. Fault::of is then the table, a single loop that returns the first Fault it gets, and a default Fault at the end.

I considered a smaller step, which is to keep the three tables and only add a failures column to the plain one. That would remove the Busy503 conditional, but it would leave three loops that nearly repeat each other, and the misleading idea that their sequence matters. Replacing the helpers with regular expressions would go too far the other way. The two prefix functions already state their limits precisely, and I want to keep their checks exactly as they are, because the result for each symbol depends on them.

Plain prefixes keep their trailing underscore, while dated and counted ones are the bare word. This is a small inconsistency inside one table, so the comment on Rule has to spell it out. The alternative is to strip the underscore from each plain row and test for it in applyRule, which would rewrite the whole table for no difference in behaviour. Keeping it also means that startsWith alone is the complete test for a plain row, as it is today.

Take "R503RA_X" as an example. At present the plain loop finds the prefix, sets kind to Busy503 and then evaluates the conditional to get failures 1. With the table, applyRule starts from a Fault that already has the row's kind and its failures value of 1, sees that the symbol starts with the prefix, and returns it. "HANG_X" takes the same path with the default, so its failures value is 0 in both versions.

For "SPLIT20240305_A", the plain SPLIT_ prefix does not match today because a digit follows the word. The dated loop then gives SplitOn with 5 March 2024. In the single table the SPLIT_ row fails for the same reason, and the Dated row produces the same kind and date. With "SPLIT20230230_A" the date is invalid, so today the dated loop skips it and no counted word fits either, which leaves Kind::None. applyRule returns nothing for an invalid date, so the loop runs to its end and the caller again gets a default Fault.

Counted symbols need one piece of care. A count of 0, as in "FAIL0_A", is still a match with kind Fail, so the test has to be whether countedPrefix returned a value, and not whether that value is nonzero. I keep the existing form, which tests the optional itself. The number goes into failures for HUGE too, where it means a size and not a number of requests, exactly as now. The routes hand fault.failures to m_failures.shouldFail, so a wrong number there would change how many requests fail.

Some comments have to follow the code. The file comment describes three stages tried in sequence and would become false, so it should describe the table and the fact that at most one rule fits. The note in datedPrefix says that Fault::of treats an invalid date as no match, and that decision now sits in applyRule. The reasons for exclusivity belong in the two prefix functions, beside the digit checks that guarantee it, because those checks are what a later change could weaken by accident.

Exclusivity also puts a condition on future rows. A counted word "R" would match "R429_A" with the count 429, and then the order really would matter again. I see no need to guard against that at run time, but the comment above the table should explain why the present rows cannot collide, so that whoever adds a row knows what to check.

Tests should pin the results and not the structure. I would cover one symbol for each row, with kind, failures and date compared together, and R503RA_ checked for its 1. Beyond that, the symbols near a boundary are worth fixing: "RLONG_A" as LongWait, "SPLIT_2024030_A" as Split, "SPLIT20230230_A" as None, and "FAIL0_A" as Fail with 0. All of these hold under the present code as well, so the same tests can be written before the rework and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request symbol into the misbehaviour the simulator should show, and keeps per-key counts
- * of how many requests have already been failed. Fault::of tries the fixed prefixes first, then
- * the dated SPLIT/DIV forms, then the counted forms, and returns the first match, so "SPLIT_A" is
- * Split and never SplitOn. The caller passes a counted Fault's failures to
+ * of how many requests have already been failed. Fault::of looks the symbol up in one table of
+ * rules: fixed prefixes, dated SPLIT/DIV forms and counted forms. At most one rule fits a symbol,
+ * so "SPLIT_A" is Split and never SplitOn, whatever the order of the rules. The caller passes a
+ * counted Fault's failures to
  * FailureCounter::shouldFail to decide whether this request is still among the first n.
  * serviceFault and isUnknownSymbol test the symbol on their own, apart from Fault.
  */
@@ -28,6 +29,8 @@
     if (underscore <= start || underscore - start > 9)
         return std::nullopt;
     const QString digits = symbol.mid(start, underscore - start);
+    // Anything but digits belongs to another word: for "RLONG_A" and the word "RL" this is "ONG",
+    // which is no count.
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -46,57 +49,80 @@
     if (!symbol.startsWith(word) || symbol.size() < start + 9 || symbol.at(start + 8) != QLatin1Char('_'))
         return {};
     const QStringView digits = QStringView(symbol).mid(start, 8);
+    // "SPLIT_2024030_A" also has an underscore at position 13, but its eight characters begin with
+    // another one, so it is no date.
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     }
-    // An impossible day such as 20230230 yields an invalid QDate, which Fault::of treats as no
+    // An impossible day such as 20230230 yields an invalid QDate, which applyRule treats as no
     // match.
     return QDate::fromString(digits.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// What follows the prefix of a Rule: nothing more to read, "<yyyymmdd>_" or "<n>_".
+enum class Form { Plain, Dated, Counted };
+
+// One way to ask for a fault. The prefix of a Plain rule includes the underscore; that of the
+// other forms is the word alone. A Counted rule reads failures from the symbol instead.
+struct Rule
+{
+    const char* prefix;
+    Fault::Kind kind;
+    Form form = Form::Plain;
+    int failures = 0;
+};
+
+// The Fault that the rule makes of the symbol, or nothing if the symbol does not fit the rule.
+std::optional<Fault> applyRule(const Rule& rule, const QString& symbol)
+{
+    const QLatin1String prefix(rule.prefix);
+    Fault f{rule.kind, rule.failures, {}};
+    switch (rule.form) {
+    case Form::Plain:
+        return symbol.startsWith(prefix) ? std::optional(f) : std::nullopt;
+    case Form::Dated:
+        f.on = datedPrefix(symbol, prefix);
+        return f.on.isValid() ? std::optional(f) : std::nullopt;
+    case Form::Counted:
+        // A count of 0 is a match too.
+        if (const auto n = countedPrefix(symbol, prefix)) {
+            f.failures = *n;
+            return f;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Fault Fault::of(const QString& symbol)
 {
-    // Checked first, so "RLONG_" is LongWait before the counted "RL" form is tried, and "SPLIT_"
-    // or "DIV_" never reach the dated check.
-    static const std::pair<const char*, Kind> plain[] = {
+    // No symbol fits two rows, since the character after the word tells them apart: "SPLIT_A" has
+    // an underscore there, "SPLIT20240305_A" a digit, and "RLONG_A" an 'O' after "RL". The rows
+    // may therefore stand in any order.
+    static const Rule rules[] = {
         {"HANG_", Kind::Hang},       {"RESET_", Kind::Reset},      {"NO_", Kind::NoData},
         {"E500_", Kind::E500},       {"SLOW_", Kind::Slow},        {"BIG_", Kind::Big},
         {"NULL_", Kind::NullRows},   {"LIVE_", Kind::LiveRow},     {"SPLIT_", Kind::Split},
-        {"DIV_", Kind::Dividend},    {"R429_", Kind::RateLimited}, {"R503RA_", Kind::Busy503},
+        {"DIV_", Kind::Dividend},    {"R429_", Kind::RateLimited},
         {"QUOTA_", Kind::QuotaText}, {"HTML_", Kind::HtmlPage},    {"RLONG_", Kind::LongWait},
+        // Fails a fixed single request; the other plain kinds are not counted.
+        {"R503RA_", Kind::Busy503, Form::Plain, 1},
+        {"SPLIT", Kind::SplitOn, Form::Dated},
+        {"DIV", Kind::DividendOn, Form::Dated},
+        {"FAIL", Kind::Fail, Form::Counted},
+        {"RA", Kind::RetryAfter, Form::Counted},
+        {"RL", Kind::RateLimitedFirst, Form::Counted},
+        {"HUGE", Kind::Huge, Form::Counted},
     };
-    Fault f;
-    for (const auto& [prefix, kind] : plain) {
-        if (symbol.startsWith(QLatin1String(prefix))) {
-            f.kind = kind;
-            // Busy503 fails a fixed single request; the other plain kinds are not counted.
-            f.failures = kind == Kind::Busy503 ? 1 : 0;
-            return f;
-        }
+    for (const Rule& rule : rules) {
+        if (const auto fault = applyRule(rule, symbol))
+            return *fault;
     }
-    static const std::pair<const char*, Kind> dated[] = {{"SPLIT", Kind::SplitOn}, {"DIV", Kind::DividendOn}};
-    for (const auto& [word, kind] : dated) {
-        const QDate on = datedPrefix(symbol, QLatin1String(word));
-        if (on.isValid()) {
-            f.kind = kind;
-            f.on = on;
-            return f;
-        }
-    }
-    // Counted forms come last; a symbol matching nothing keeps Kind::None with failures 0.
-    static const std::pair<const char*, Kind> counted[] = {
-        {"FAIL", Kind::Fail}, {"RA", Kind::RetryAfter}, {"RL", Kind::RateLimitedFirst}, {"HUGE", Kind::Huge}};
-    for (const auto& [word, kind] : counted) {
-        if (const auto n = countedPrefix(symbol, QLatin1String(word))) {
-            f.kind = kind;
-            f.failures = *n;
-            return f;
-        }
-    }
-    return f;
+    // A symbol matching nothing gets Kind::None with failures 0.
+    return Fault{};
 }
 
 bool FailureCounter::shouldFail(const QString& key, int failures)
